The handler and the creation step behind the add-language dialog repeat themselves. The enabled state of the two buttons is spelled out button by button, once before the work and once after it. Each of the five refusals is its own test with its own `throw VelmarError`. The rule for an acceptable folder name sits between the disk steps. Please tidy this so that each of these is stated once and the creation reads as a plain sequence of conditions. Users must notice no difference: the same messages, the same order of checks, and the same folder and `information.ini`.

`AdvGlowButton1Click` disables both buttons, processes pending events, runs `createLanguage` and enables both buttons again. `createLanguage` reads the title and the folder name, then works through five conditions, each of which ends in a `VelmarError` carrying a Bulgarian text for the user. None of this is wrong. The trouble is that the same shapes are written out again and again, and the one rule that needs thought, which folder names are acceptable, is buried among them.

The button handling is the simplest case. Four `setEnabled` calls express two states, so anyone who changes which controls are locked has to keep two pairs in step. If one call were forgotten in the second pair, a button would stay dead after a failure, which is exactly when the dialog remains open for another try. A small local lambda, `setButtonsEnabled`, names the pair once and takes the wanted state. It is used only inside this handler, so a lambda fits better than a member function, which would also need a declaration in the header.

I considered a scope guard for re-enabling the buttons, but I reject it because it would alter behaviour. Today an exception that is not a `VelmarError` passes through the handler before the buttons are enabled again, and with a guard they would be enabled on that path too. This work is meant to change structure only, so the second call stays after the `catch` block, where the existing comment about both paths still describes it.

For the refusals, I add a file-local `refuseUnless(condition, message)` that throws `VelmarError(message)` when the condition is false. Each step in `createLanguage` then states what must hold, followed by the text shown when it does not. The conditions have to be inverted with care. `!QFileInfo(root).isDir() && !QDir().mkpath(root)` becomes `QFileInfo(root).isDir() || QDir().mkpath(root)`, and the short circuit is kept, so `mkpath` still runs only when the root is not already a directory. The message argument is now built on every call, but it is a `QStringLiteral`, so that costs practically nothing and has no side effect.

The folder-name rule becomes `isOneFolderName`, and its comment moves with it. It still rejects a name containing `/` or `\`, and a name that is `.` or `..` once trimmed. The trimmed name is now computed once instead of twice. The slash tests keep looking at the untrimmed text, as they do now. The final condition becomes `isOneFolderName(folder) && QDir(root).mkdir(folder)`, so `mkdir` is still not attempted for a name that the rule rejects, and both failures still share one message.

It is tempting to move the name check up beside the blank checks, since it needs no disk access. That would change which message some inputs get, and also whether the `Language` root is created before the refusal. With the folder `..`, for example, and the `Language` directory present, the target exists, so the user reads "Папката, която сте въвели вече съществува" and the name rule is never reached. I therefore keep the check where it is: after the existence test and after the root has been made.

Two inputs show that the results match. With a blank title and a blank folder, the present code throws "Въведете заглавие" at the first test, and the new code throws the same text from the first `refuseUnless`, before the folder is examined. With the title `Deutsch`, the folder `a/b`, an existing root and no such target, the present code computes `oneFolder` as false, skips `mkdir` and throws "Грешка при записване на новата папка на диска". In the new code `isOneFolderName` returns false for the slash, `mkdir` is skipped again, and the same text is thrown.

Both helpers go into an anonymous namespace above the constructor. They need nothing from the dialog, and no other file has to know them. `VelmarError` and the Qt classes involved are already in use here, so no new include is needed. The handler still catches `VelmarError` and shows `error.message()`, and the helper passes its text through untouched, so the warning box shows the same words as before.

A test should pin the observable sequence, not the helpers. With the program folder pointed at a temporary directory through `ProgramFolder::setOverride`, the useful cases are a blank title, a blank folder, an existing folder, a nested name such as `a/b`, and a successful creation that leaves the title under `language` in `[settings]`. After each refusal both buttons should be enabled again and the dialog still open. These expectations hold for the present code as well, so such a test could be written first and kept unchanged.

@@ -15,6 +15,25 @@
 
 #include <QDir>
 #include <QMessageBox>
+
+namespace {
+
+// Ends the creation with the text meant for the user when the condition does not hold.
+void refuseUnless(bool condition, const QString &message)
+{
+    if (!condition)
+        throw VelmarError(message);
+}
+
+// True for the name of one folder inside "Language": one that climbs out of it or nests folders
+// is no name the language scan could ever find.
+bool isOneFolderName(const QString &folder)
+{
+    const QString name = folder.trimmed();
+    return !folder.contains(u'/') && !folder.contains(u'\\') && name != u"." && name != u"..";
+}
+
+} // namespace
 
 TfmTranslateForm_addLanguage::TfmTranslateForm_addLanguage(QWidget *parent)
     : TVSForm(parent)
@@ -39,10 +58,13 @@
 
 void TfmTranslateForm_addLanguage::AdvGlowButton1Click()
 {
+    const auto setButtonsEnabled = [this](bool enabled) {
+        ui->AdvGlowButton1->setEnabled(enabled);
+        ui->AdvGlowButton2->setEnabled(enabled);
+    };
     // Both buttons are disabled and the pending events processed, so the disabled state is painted
     // and a click on either button is ignored while the folder is being made.
-    ui->AdvGlowButton1->setEnabled(false);
-    ui->AdvGlowButton2->setEnabled(false);
+    setButtonsEnabled(false);
     QCoreApplication::processEvents();
     try {
         createLanguage();
@@ -50,36 +72,29 @@
         QMessageBox::warning(this, windowTitle(), error.message());
     }
     // Re-enabled on both paths; this matters after a failure, when the dialog stays open.
-    ui->AdvGlowButton1->setEnabled(true);
-    ui->AdvGlowButton2->setEnabled(true);
+    setButtonsEnabled(true);
 }
 
 void TfmTranslateForm_addLanguage::createLanguage()
 {
     const QString title = ui->Edit1->text();
     const QString folder = ui->Edit2->text();
-    if (IsBlankText(title))
-        throw VelmarError(QStringLiteral("Въведете заглавие"));
-    if (IsBlankText(folder))
-        throw VelmarError(QStringLiteral("Въведете папка"));
+    refuseUnless(!IsBlankText(title), QStringLiteral("Въведете заглавие"));
+    refuseUnless(!IsBlankText(folder), QStringLiteral("Въведете папка"));
 
     // Always the "Language" folder beside the program, whatever folder the editor reads.
     const QString root = ProgramFolder::path() + QStringLiteral("Language") + QDir::separator();
     const QString target = root + folder;
     // An existing file or folder of that name refuses the name, so an existing language is never
     // written over.
-    if (QFileInfo::exists(target))
-        throw VelmarError(QStringLiteral("Папката, която сте въвели вече съществува"));
+    refuseUnless(!QFileInfo::exists(target),
+                 QStringLiteral("Папката, която сте въвели вече съществува"));
     // The Language root, with any missing parents, is made only when it is not already a
     // directory.
-    if (!QFileInfo(root).isDir() && !QDir().mkpath(root))
-        throw VelmarError(QStringLiteral("Не може да се създаде папката Language на диска"));
-    // The name is one folder inside "Language": one that climbs out of it or nests folders
-    // is no name the language scan could ever find.
-    const bool oneFolder = !folder.contains(u'/') && !folder.contains(u'\\')
-                           && folder.trimmed() != u"." && folder.trimmed() != u"..";
-    if (!oneFolder || !QDir(root).mkdir(folder))
-        throw VelmarError(QStringLiteral("Грешка при записване на новата папка на диска"));
+    refuseUnless(QFileInfo(root).isDir() || QDir().mkpath(root),
+                 QStringLiteral("Не може да се създаде папката Language на диска"));
+    refuseUnless(isOneFolderName(folder) && QDir(root).mkdir(folder),
+                 QStringLiteral("Грешка при записване на новата папка на диска"));
     // The title becomes the caption under [settings] language; the editor's scan skips a folder
     // whose information.ini has a blank caption.
     ProfileIni::write(target + QDir::separator() + QStringLiteral("information.ini"),
